ShortDateLongTime is meant to rewrite only stored times of the form yyyy-mm-dd hh:mm:ss, with or without three-digit milliseconds, and to return other text unchanged. Today it looks at the length, the two dashes and the space alone. Text with letters for digits or without the colons is therefore still rearranged, and anything after the seconds, such as a time zone offset, is silently lost. Return every stamp that is not in that form exactly as stored, so that the message history never shows an odd value as an ordinary time. Correct stamps must read as before.

ShortDateLongTime turns a stored stamp into day-first text for the message history. Its declaration promises that "yyyy-mm-dd hh:mm:ss[.zzz]" becomes "dd.mm.yyyy hh:mm:ss" and that text of another form comes back unchanged. The present condition tests much less than that. It requires at least 19 characters, a '-' at indexes 4 and 7, and a space at index 10. It ignores the colons at indexes 13 and 16, it never checks that the other positions hold digits, and it does not look past index 18.

The ignored tail is the worst part, because information disappears without a trace. For "2026-12-15 07:08:09+03:00" the present code passes all its tests and returns "15.12.2026 07:08:09". The offset is gone, and the administrator reads a clean local-looking time. With the full check, the text after the seconds is "+03:00", which is neither empty nor a dot with three digits, so the function returns "2026-12-15 07:08:09+03:00" as it stands.

The missing colon and digit checks give a milder but equally wrong result. "2026-12-15 07-08-09" has 19 characters and the right dashes and space, so today it becomes "15.12.2026 07-08-09", which is a rearranged string that matches neither format. Under the new check the '-' at index 13 differs from the expected ':', and the stamp is returned untouched. A value such as "abcd-ef-gh 07:08:09" is also rearranged today, and it is rejected at its first character afterwards.

I could extend the existing condition with two more character comparisons for the colons. That would still leave fourteen digit positions and the tail unchecked, and covering them with index arithmetic would make the condition hard to verify. Writing the expected form as a string, with 'd' for a decimal digit, keeps the whole rule readable in one place. HasForm compares a text with such a form character by character, and it serves both the 19-character part and the ".ddd" fraction. A regular expression would express the same rule, but it brings in a heavy header for a small fixed-width match. Parsing into numbers and printing them again is not needed either, since the function only moves substrings around.

The order of the tests in IsStoredStamp matters for short input. substr(0, 19) is safe on a shorter text and simply yields that text, whose length then differs from the form, so HasForm returns false. Only after that test succeeds does the code take the substring from index 19, so that position is never beyond the end. An empty stamp and "odd" both stop at the length comparison and come back unchanged, as they do now. I compare with '0' and '9' directly instead of using isdigit, which avoids the signed char problem for bytes above 127.

The fraction is accepted only with exactly three digits, because that is what the declaration says and what the message store documents for its timestamp. This means a stamp with, say, six fractional digits is now shown whole, whereas today its fraction is dropped. I accept that difference, since such a value is not in the documented form. The check concerns form only: month 13 or hour 25 still passes and is still rearranged. Judging calendar validity is a separate matter, and the promise in the declaration does not ask for it.

Callers need no change, because the signature stays and correct stamps still go through the same substr expression. MessageHistory copies the result into e.time and builds e.text from it, so an unusual stamp will now appear in full in both fields. The message number and the delivered flag do not depend on it. I note this at the assignment and in the opening comment, since a reader could otherwise assume that the time is always day-first.

The existing expectation for "2026-12-15 07:08:09.123" must keep giving "15.12.2026 07:08:09", and the same stamp without the fraction should give the same text. New checks should pin the unchanged return for an offset after the seconds, for dashes in place of the colons, for a letter in a digit position, for a bare trailing dot, and for a fraction of two or four digits. Together they cover the length, separator and digit rules as well as the tail.

@@ -2,8 +2,9 @@
  * Builds and stores rich-text messages for client accounts. A file's content becomes an RTF body:
  * plain text is escaped and wrapped, RTF is kept as it is, and every line end is turned into CR LF
  * by JoinLinesCrLf. The body is queued for each account through the message store. Stored message
- * rows become history entries with a day-first time and a delivered or waiting caption, and
- * messages are deleted one by one.
+ * rows become history entries with a day-first time and a delivered or waiting caption; a stored
+ * time that is not written as yyyy-mm-dd hh:mm:ss[.zzz] is shown unchanged. Messages are deleted
+ * one by one.
  */
 #include "server/admin/client_messages.h"
 
@@ -15,6 +16,35 @@
 #include "server/store/messages.h"
 
 namespace kx::server {
+
+namespace {
+
+// The form of a stored time and of its optional milliseconds; 'd' stands for one decimal digit.
+constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kFractionForm = ".ddd";
+
+// True when the text is as long as the form, has a decimal digit at every 'd' and equals the form
+// at every other place.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t k = 0; k < form.size(); ++k) {
+    if (form[k] == 'd') {
+      if (text[k] < '0' || text[k] > '9') return false;
+    } else if (text[k] != form[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the form only: a month 13 or an hour 25 passes.
+bool IsStoredStamp(std::string_view stamp) {
+  if (!HasForm(stamp.substr(0, kStampForm.size()), kStampForm)) return false;
+  const std::string_view fraction = stamp.substr(kStampForm.size());
+  return fraction.empty() || HasForm(fraction, kFractionForm);
+}
+
+}  // namespace
 
 std::string JoinLinesCrLf(std::string_view text) {
   std::string out;
@@ -112,11 +142,9 @@
 }
 
 std::string ShortDateLongTime(const std::string& stamp) {
-  // yyyy-mm-dd hh:mm:ss
-  if (stamp.size() < 19 || stamp[4] != '-' || stamp[7] != '-' ||
-      stamp[10] != ' ') {
-    return stamp;
-  }
+  // Past this check every part stands at a fixed place, and only milliseconds can follow the
+  // seconds; they are left out.
+  if (!IsStoredStamp(stamp)) return stamp;
   return stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." +
          stamp.substr(0, 4) + " " + stamp.substr(11, 8);
 }
@@ -131,6 +159,7 @@
     HistoryEntry e;
     e.message = row.i;
     e.delivered = row.sended;
+    // A timestamp of another form stays as stored, here and in the text below.
     e.time = ShortDateLongTime(row.timestamp);
     // Messages 117 is the delivered caption and 118 the waiting one; the caption and the time are
     // joined by one space.
